Three benchmarks compare two timings and report them the same way: each side's average per iteration, then the ratio of the two. Each of them spells out that arithmetic itself, including the unit factor and the choice of which side is the divisor. A slip in one copy would give a believable but wrong figure. The reporting should be written once, and the benchmarks should state just what they compare and in which unit. Counter names, values and targets must stay as they are. The grid benchmark's average should follow the same rule, and its comment should stop pointing at a line number.

RowsetLoad100k, UpdateBatch5000 and WriteEveryRow each end with three counter assignments of the same shape. Two of them multiply a sum of seconds by a unit factor and divide by state.iterations(), and the third divides one sum by the other. Only the counter names, the variables and the factor differ: 1000 for the two millisecond benchmarks and 1e9 for the nanosecond one. GridFirstScreen has the averaging half of this pattern, because it divides its summed cell count by state.iterations().

The weakness is that the copies have to agree without anything making them agree. The ratio is only meaningful if the reference side is the divisor, and its target is an upper bound. If someone wrote raw / rowset in a new benchmark, a slow rowset would show a ratio below 1 and appear to meet its target. A wrong unit factor is just as quiet, since the unit appears only in the counter's name.

I put the shared arithmetic into reportRatio, which takes the reference side first, the measured side second and the number of units in a second last. Each side is a small Side struct that holds the counter name and the summed seconds. Four loose arguments, two names and two doubles, would be easy to pair wrongly at the call. With the struct, a call such as {"raw_ms", raw} keeps a name next to its own total. The averaging sits in perIteration, so that GridFirstScreen can use it without pretending to have a ratio.

Google Benchmark could also do the averaging through a Counter with the kAvgIterations flag. That would replace the division, but each benchmark would still carry its unit factor and its own ratio line, and those are the parts that are easiest to get wrong. I also considered wrapping the timing itself in a helper that takes a callable. The timed spans are not uniform, though: UpdateBatch5000 adds to batch only after it has checked updateBatch(), and WriteEveryRow sums values that are already per row. I leave the measuring alone and share only the reporting.

The figures should not move at all. Take RowsetLoad100k with its 5 iterations, a raw sum of 1.0 s and a rowset sum of 1.4 s. The present lines compute 1.0 * 1000 / 5 = 200 for raw_ms, 1.4 * 1000 / 5 = 280 for rowset_ms, and a ratio of 1.4. Under reportRatio the factor arrives as 1e3, which is the same double as the converted 1000. The multiplication still comes before the division, so even the rounding is the same.

WriteEveryRow works the same way with its own unit. If smallPerRow sums to 0.000005 over 5 iterations and largePerRow to 0.000009, the counters read 1,000 ns and 1,800 ns with a ratio of 1.8, both today and afterwards. This matches the example in the comment there, so that comment stays. Side speaks of summed seconds, which holds here too, because these are seconds per row summed over the iterations. For the grid, 1,500 cells over 5 iterations give 300 either way, and the cast to double stays at the call.

Some comments have to follow. The targets of 1.5 and 2 sit on the ratio lines today, and the limit of 1000 sits on the batch_ms line, so each has to name its counter once a single call sets all three. In GridFirstScreen, the comment on the sum says that the averaging happens "at 244", which is a line number. Any line inserted above it shifts the target, and the new helpers do exactly that, so the comment should say "after the loop" instead.

I add no guard for a reference time of zero: the present division has none, and adding one would change what is reported. A check of this work should run the benchmarks and confirm that the counter names are unchanged: raw_ms, rowset_ms, batch_ms, ns_per_row_5k, ns_per_row_40k, cells_read and ratio. It should also confirm that each ratio equals the measured counter divided by the reference counter, up to rounding. Timings vary between runs, so that relation is a better thing to pin down than any absolute figure.

@@ -24,6 +24,30 @@
 
 using bench::Clock;
 using bench::secondsSince;
+
+// One side of a comparison: the counter that reports it and its seconds
+// summed over the iterations.
+struct Side
+{
+    const char *counter;
+    double seconds;
+};
+
+// The average per iteration of a total summed over the iterations.
+double perIteration(const benchmark::State &state, double total)
+{
+    return total / state.iterations();
+}
+
+// Reports the average time of each side, in the unit of which
+// `unitsPerSecond` make a second, and as "ratio" the time of `measured`
+// divided by that of `base`.
+void reportRatio(benchmark::State &state, const Side &base, const Side &measured, double unitsPerSecond)
+{
+    state.counters[base.counter] = perIteration(state, base.seconds * unitsPerSecond);
+    state.counters[measured.counter] = perIteration(state, measured.seconds * unitsPerSecond);
+    state.counters["ratio"] = measured.seconds / base.seconds;
+}
 
 // A database file with `rows` rows of ten columns, made once per size.
 QString bigDatabase(int rows)
@@ -115,9 +139,7 @@
     }
     // Both times are averaged per iteration. For example, raw 200 ms and rowset 280 ms give a
     // ratio of 1.4.
-    state.counters["raw_ms"] = raw * 1000 / state.iterations();
-    state.counters["rowset_ms"] = rowset * 1000 / state.iterations();
-    state.counters["ratio"] = rowset / raw;  // target: 1.5 or less
+    reportRatio(state, {"raw_ms", raw}, {"rowset_ms", rowset}, 1e3);  // target: ratio 1.5 or less
 }
 BENCHMARK(RowsetLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -201,9 +223,7 @@
             state.SkipWithError("UpdateBatch failed");
         batch += secondsSince(start);
     }
-    state.counters["raw_ms"] = raw * 1000 / state.iterations();
-    state.counters["batch_ms"] = batch * 1000 / state.iterations();  // target: under 1000
-    state.counters["ratio"] = batch / raw;
+    reportRatio(state, {"raw_ms", raw}, {"batch_ms", batch}, 1e3);  // target: batch_ms under 1000
 }
 BENCHMARK(UpdateBatch5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,10 +266,9 @@
         smallPerRow += secondsPerRowWritten(small);
         largePerRow += secondsPerRowWritten(large);
     }
-    state.counters["ns_per_row_5k"] = smallPerRow * 1e9 / state.iterations();
-    state.counters["ns_per_row_40k"] = largePerRow * 1e9 / state.iterations();
     // For example, 1,000 ns per row at 5k and 1,800 ns per row at 40k give 1.8, within the target.
-    state.counters["ratio"] = largePerRow / smallPerRow;  // target: 2 or less
+    // Target: ratio 2 or less.
+    reportRatio(state, {"ns_per_row_5k", smallPerRow}, {"ns_per_row_40k", largePerRow}, 1e9);
 }
 BENCHMARK(WriteEveryRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -290,11 +309,11 @@
         // grab() paints the widget, and the painting is what makes the view ask the model for
         // cells.
         benchmark::DoNotOptimize(view.grab());
-        // The counts are summed here and averaged per iteration at 244.
+        // The counts are summed here and averaged per iteration after the loop.
         cells += model.cellsRead;
     }
     state.counters["rows"] = rows;
-    state.counters["cells_read"] = static_cast<double>(cells) / state.iterations();
+    state.counters["cells_read"] = perIteration(state, static_cast<double>(cells));
 }
 // The benchmark runs at two row counts, 1,000 and 100,000, five iterations each.
 BENCHMARK(GridFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
